On Windows, hashing a file fails at the first attempt when another program holds it without sharing or has locked part of it. Such holds are often very short, for example while an installer finishes writing, yet the caller gets an error instead of a digest. Hashing should tolerate a brief hold: keep trying for a fraction of a second, then report the same error as today if the file is still held. A digest obtained after waiting must come with the size and last-write time the file has by then. Other failures should still be reported without any waiting.

`hash_file` opens a probe handle, reads the file's facts into `info`, and passes the size and last-write time to `detail::digest_with` together with a lambda that reopens the file for reading. That lambda calls `ReOpenFile` once, and any failure becomes an error text at once. `FileReader::read` treats a failed `ReadFile` the same way. Neither place looks at which error it was, so a hold of a few milliseconds counts as much as a permanent one.

Two Win32 codes describe a file that is merely in use. `ERROR_SHARING_VIOLATION` (32) comes from `ReOpenFile` when another handle was opened without read sharing. `ERROR_LOCK_VIOLATION` (33) comes from `ReadFile` when the requested range is locked by another process. Both can clear up without anyone acting on the file. A code such as `ERROR_ACCESS_DENIED` normally does not, so waiting on it would only delay the answer. I therefore want a small predicate, `is_busy`, that accepts exactly those two codes.

The obvious place for a retry is inside the lambda, around `ReOpenFile`. I decide against it because `size` and the last-write time are computed before the lambda runs. The program holding the file is often the one writing it, so the facts may well be out of date once the wait is over. Since `digest_with` hashes at most `size` bytes, a file that grew in the meantime would yield the digest of a prefix, labelled with the old size and time. That is worse than the error we return now.

So the loop goes around the whole `digest_with` call. After each wait, `GetFileInformationByHandle` refills `info` through the same probe handle, and the next pass computes the size and time from it. A successful pass then describes the file as it was when that pass began. This also fits the reuse of `previous`: each pass offers it again with the current facts. The file can still change during a pass, as it can today, but the waiting itself adds no stale facts.

The loop has to know why a pass failed, and `FileDigest` carries only text. Matching on that text would be fragile, because it is built from the system's message. Instead I keep a `read_error` variable for each pass, starting at `ERROR_SUCCESS`. The lambda stores the code of a failed reopen there, and `FileReader` gets a reference to it so that a failed read is recorded as well. The variable is declared before the `digest_with` call and the reader is owned by what the lambda returns, so the reference stays valid for as long as the reader exists.

For the limits I choose five tries with 50 ms between them. That makes four waits, or about 200 ms plus timer slack, on top of the time spent reading. It is long enough for a handle that is about to close and short enough that a caller hardly notices. The bound applies to the whole file, not to each block: a lock met in the middle starts the next pass from the beginning and uses up one of the same five tries. Retrying inside `read` could instead wait again at every block of a large file.

Take a file of 100,000 bytes that a writer holds without sharing, extends to 150,000 bytes and closes after 70 ms. Under the present lines `ReOpenFile` fails immediately, and the result has size 100,000 and an error starting with "cannot read the file: " that carries code 32. Under the new lines the first two passes fail, at about 0 and 50 ms. The third, at about 100 ms, sees 150,000 bytes and returns their digest with that size.

If the holder never lets go, the fifth pass fails with the same code, and its digest is returned as it stands. The wording is unchanged, because the text is still built from the same code by `os::os_error_text`. If the facts cannot be read again after a wait, the answer is the same kind of failure that the first examination already gives. A failure with any other code leaves the loop after its first pass, as does a success or a reused digest, so none of these calls `Sleep`.

The signature of `hash_file` stays as it is, so callers need no change. The `file_sha256` command calls it once for its file, and a brief hold there currently means that the user has to run the command again. The one thing a caller can notice besides the extra successes is the short delay before an in-use error. The comment at the top of the file describes the order of steps, so it should mention the repeated tries.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect a digest. A variant that appends before closing should compare both size and digest with the final content. Another should keep the handle open throughout and expect the sharing error. A range taken with `LockFileEx` and then released would cover the read path. None of them should assert tight timings, because `Sleep` can overshoot.

@@ -1,7 +1,8 @@
 // Hashing on Windows reads only files on fixed or removable drives. The path is made whole
 // first, so that a device name inside it ("C:\x\NUL") shows as the device path it is; the file
 // is opened for its attributes only, checked to be a disk file whose final path lies on such a
-// drive, and reopened for reading only then.
+// drive, and reopened for reading only then. While another program holds the file, it is tried
+// again for a moment, its size and last-write time examined anew before each try.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,23 +28,30 @@
 constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// How many times in all a file that another program holds is tried, and the wait between tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 50;
+
 using Handle = core::os::OwnedHandle;
 
 class FileReader final : public detail::FileContent {
  public:
-  explicit FileReader(HANDLE h) : handle_(h) {}
+  // `error` receives the system's code of a failed read; it must outlive the reader.
+  FileReader(HANDLE h, DWORD& error) : handle_(h), error_(error) {}
 
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
     DWORD got = 0;
     if (ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ==
         0) {
-      return std::unexpected(os::os_error_text(GetLastError()));
+      error_ = GetLastError();
+      return std::unexpected(os::os_error_text(error_));
     }
     return static_cast<std::size_t>(got);
   }
 
  private:
   Handle handle_;
+  DWORD& error_;
 };
 
 FileDigest failed(std::string error) {
@@ -119,6 +127,11 @@
   return time::Timestamp::from_unix(seconds, nanos);
 }
 
+// Another program holds the file, or a range of it, so that it cannot be read for now.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool is_not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -156,20 +169,31 @@
     return not_local();
   }
 
-  const std::uint64_t size =
-      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return detail::digest_with(
-      size, from_file_time(info.ftLastWriteTime), previous,
-      [&]() -> std::expected<std::unique_ptr<detail::FileContent>, std::string> {
-        // The same file as examined, whatever the path names by now.
-        HANDLE h = ReOpenFile(probe.get(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              FILE_FLAG_SEQUENTIAL_SCAN);
-        if (h == INVALID_HANDLE_VALUE) {
-          return std::unexpected(std::string(kCannotRead) + os::os_error_text(GetLastError()));
-        }
-        return std::make_unique<FileReader>(h);
-      });
+  for (int tries = 1;; ++tries) {
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    DWORD read_error = ERROR_SUCCESS;
+    FileDigest digest = detail::digest_with(
+        size, from_file_time(info.ftLastWriteTime), previous,
+        [&]() -> std::expected<std::unique_ptr<detail::FileContent>, std::string> {
+          // The same file as examined, whatever the path names by now.
+          HANDLE h = ReOpenFile(probe.get(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_SEQUENTIAL_SCAN);
+          if (h == INVALID_HANDLE_VALUE) {
+            read_error = GetLastError();
+            return std::unexpected(std::string(kCannotRead) + os::os_error_text(read_error));
+          }
+          return std::make_unique<FileReader>(h, read_error);
+        });
+    if (!is_busy(read_error) || tries == kBusyTries) return digest;
+
+    Sleep(kBusyWaitMs);
+    // The holder may have written meanwhile: the next try needs the facts as they are now.
+    if (GetFileInformationByHandle(probe.get(), &info) == 0) {
+      return failed(std::string(kCannotRead) + os::os_error_text(GetLastError()));
+    }
+  }
 }
 
 }  // namespace kesp::core::crypto
